The session tests look at what the page is handed for routers, transcripts and the active console, but the first-changes test never looks at the simulated clock or the behaviour of the running lab. A clock that lags behind a new speed, or a behaviour choice that leaks into the lab already running, could therefore go unnoticed there. Please cover when clock news is handed over at 1x, 10x and 60x, after a skip of minutes and after a refused speed. Also cover which labs a chosen behaviour applies to: new ones, the running one and one opened from a file.

The first-changes test checks the routers in `reset`, the transcript of router 1, and the `active` and `changed` fields. Its idle check then looks only for `reset` and `consoles`. `take_changes` also promises a `clock` field of the form "hh:mm:ss 10x" and a `behaviour` field, each present only when it has news. If the first call left either one out, or if each idle call repeated them, the present expectations would still hold.

The cheapest place to pin the starting values is that same test. A fresh session has run no time, so `first["clock"]` should be "00:00:00 1x", and a lab started without choosing anything should report "classic". I keep the existing idle expectation as it is and put a second one beside it for `clock` and `behaviour`. I considered comparing the whole idle object with one that holds `changed` alone, but that would also fail on any harmless new field, which is a stricter contract than I want here.

The clock deserves its own test because it becomes news for two separate reasons: a displayed second passes, or the speed changes. After 400 ms at 1x the text is still "00:00:00 1x", so no `clock` field is expected. Another 1000 ms brings the simulated time to 1400 ms, and the text becomes "00:00:01 1x". Starting with 400 ms also keeps every later reading well away from a second boundary, so the expected texts do not depend on how a tick due exactly at the end of a step is handled.

Next come the speeds. `set_speed` accepts 1, 10 and 60 and returns false for anything else, so 0, 7 and -10 must be refused and leave no clock news behind. Choosing 10 must show at once as "00:00:01 10x", although no time has passed. Then 6000 ms of real time are worth 60 simulated seconds, which gives "00:01:01 10x".

`skip_minutes` counts simulated minutes, so at 10x a skip of 5 must give "00:06:01 10x". If the skip were multiplied by the speed, it would add 50 minutes, and the test would catch that. At 60x, one real second adds a minute and gives "00:07:01 60x". The same result also lets me check that `changed` stays false, because it takes a key that reaches a console, a new student name or a restored recovery copy to make a lab one to save. Passing time alone should not lead to an offer to save.

The behaviour test follows the rule that `set_behaviour` concerns labs started from a topology afterwards. I choose "real-router" while a classic lab runs and expect no `behaviour` news and an unchanged `sim().behaviour`. I try the unknown name "modern" after that valid choice on purpose: the next start must still give "real-router", which shows that the refused name leaves the earlier choice alone. Trying it first would only show that it returns false.

The last step opens a lab whose text was taken at the beginning, while the session was classic. Since a behaviour is chosen once per lab and carried by its simulation, opening that text must bring "classic" back even though new labs now start as "real-router". No keys are typed in this test, so the lab is unchanged and `open_lab` can put the new one in place without a question. I check both the JSON field and the simulation's own value after the start, so that a wrong label and a wrong simulation can be told apart.

I keep all of this in the existing `Session` fixture, since `changes()` already parses what the page receives and no new helper is needed. `Behaviour` should already reach this file through the session header's own includes, so I expect no extra include. The comment at the head of the file lists what the tests cover, so it should name the clock and the behaviour as well. I do not assert what happens to the chosen speed when another lab replaces the running one, because the interface makes no promise about it.

@@ -1,5 +1,6 @@
 // The browser face's session, natively: what the page is handed after keys, questions that wait
-// for a click, topologies and labs that cannot be opened, pastes and checks.
+// for a click, the clock and the behaviour, topologies and labs that cannot be opened, pastes and
+// checks.
 #include "web/web_session.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
   EXPECT_EQ(first["reset"]["routers"], json::array({"Router 1", "Router 2"}));
   EXPECT_NE(appended(first, 1).find("Press Enter to Start"), std::string::npos);
   EXPECT_EQ(json({first["active"], first["changed"]}), json({1, false}));
+  EXPECT_EQ(first["clock"], "00:00:00 1x");
+  EXPECT_EQ(first["behaviour"], "classic");
 
   json idle = changes();
   EXPECT_FALSE(idle.contains("reset") || idle.contains("consoles")) << idle.dump();
+  EXPECT_FALSE(idle.contains("clock") || idle.contains("behaviour")) << idle.dump();
 
   session.type_text("\renable\r");
   json typed = changes();
@@ -84,6 +88,29 @@
   EXPECT_FALSE(changes().contains("active"));
 }
 
+// The clock is news when a second it shows or its speed changes; running it is nothing to save.
+TEST_F(Session, TheClockIsHandedOverWhenItsSecondsOrItsSpeedChange) {
+  changes();
+  session.run_real(400);
+  EXPECT_FALSE(changes().contains("clock")) << "the second shown is still the same";
+  session.run_real(1000);
+  EXPECT_EQ(changes()["clock"], "00:00:01 1x");
+
+  for (int factor : {0, 7, -10}) EXPECT_FALSE(session.set_speed(factor)) << factor;
+  EXPECT_FALSE(changes().contains("clock")) << "a refused speed changes nothing";
+  ASSERT_TRUE(session.set_speed(10));
+  EXPECT_EQ(changes()["clock"], "00:00:01 10x") << "shown before any time passes";
+  session.run_real(6000);
+  EXPECT_EQ(changes()["clock"], "00:01:01 10x");
+  session.skip_minutes(5);
+  EXPECT_EQ(changes()["clock"], "00:06:01 10x") << "minutes skipped are simulated ones";
+  ASSERT_TRUE(session.set_speed(60));
+  session.run_real(1000);
+  const json last = changes();
+  EXPECT_EQ(last["clock"], "00:07:01 60x");
+  EXPECT_FALSE(last["changed"]);
+}
+
 // The reload question is answered by a click long after the key that asked it: the keys typed
 // meanwhile wait and are typed after the answer, in order; Yes reloads.
 TEST_F(Session, AQuestionHoldsTheKeysUntilItIsAnswered) {
@@ -124,6 +151,24 @@
   ASSERT_TRUE(c.contains("reset"));
   EXPECT_EQ(c["reset"]["routers"].size(), 3u);
   EXPECT_EQ(c["reset"]["topology"], "mine.ini");
+}
+
+// The behaviour chosen is for labs started from a topology; a lab file brings its own.
+TEST_F(Session, AChosenBehaviourWaitsForTheNextTopologyAndALabFileKeepsItsOwn) {
+  const std::string classic_lab = session.lab_text(false);
+  changes();
+  ASSERT_TRUE(session.set_behaviour("real-router"));
+  EXPECT_FALSE(session.set_behaviour("modern"));
+  EXPECT_FALSE(changes().contains("behaviour")) << "the running lab keeps its behaviour";
+  EXPECT_EQ(session.sim().behaviour, Behaviour::Classic);
+
+  session.start("topologies/two_routers.ini");
+  EXPECT_EQ(changes()["behaviour"], "real-router") << "the refused name changed nothing";
+  EXPECT_EQ(session.sim().behaviour, Behaviour::RealRouter);
+
+  ASSERT_EQ(session.open_lab("classic.zlab", classic_lab), "");
+  EXPECT_EQ(changes()["behaviour"], "classic");
+  EXPECT_EQ(session.sim().behaviour, Behaviour::Classic);
 }
 
 TEST_F(Session, LabsRoundTripAndBadLabsOpenNothing) {
